Let a handler change a track's transposition while notes are held. Today the note-off key is worked out from the transposition in force when the note ends, so a note struck before the change gets a note-off for another key, or none at all, and it hangs in the player and in exported files. A held note should keep the pitch it was struck at and be released at that pitch, whether its length runs out, its key is struck again or the render ends. If a new note lands on a pitch that another key of the track still holds, the older note should end first.

The transposition is applied at three moments: when a due key is released in ReleaseKeys, when a key is struck in WriteStateEvents, and when the leftovers are released in ReleaseSoundingKeys. Each of them computes `k + r.Transpose` afresh. That is right only as long as Transpose has the same value at the note-on and at the matching note-off. Transpose belongs to the performance state that a handler may change while the render runs, so nothing guarantees that.

Take key 60, struck while Transpose is 0. The note-on names 60 and KeySounding[60] becomes 1. If the handler then sets Transpose to 2, ReleaseKeys computes 62 when the length runs out, writes a note-off for 62 and sets KeySounding[60] to 0. Pitch 60 was never released, and because the flag is already cleared, ReleaseSoundingKeys passes over the key at the end as well. With the new lines the same note ends with a note-off for 60.

The second example leaves the key range. Key 120 is struck at 120, and then Transpose becomes 12. The sum is 132, InKeyRange refuses it, and ReleaseKeys writes no note-off at all. KeySounding[120] stays 1, but ReleaseSoundingKeys computes 132 too, so it only clears the flag. The receiver holds 120 for good. With the pitch remembered, the note-off for 120 goes out when the length runs out.

Striking a key again has the same flaw. WriteStateEvents writes a note-off before the new note-on when the key still sounds, but both name the new sum. For key 60 with the transposition moved from 0 to 2, the present lines write off 62 and on 62, and 60 stays down. What I want is off 60 followed by on 62.

So the render has to remember the pitch a key was struck at. The tempting place is KeySounding itself, because a struck pitch is always between 1 and 127 and would still read as "sounding". However, the track runtime documents that field as 1 while a note-on is out, and other code may compare it with 1. Changing its meaning would reach beyond this file, so I leave it as a flag.

Another way would be to release every sounding key as soon as Transpose changes, or to strike the keys again at the new pitch. That would cut or repeat notes which the song wants held, and it would need a comparison of the transposition at each tick. Keeping the held note where it is and applying the new value from the next strike on is the smaller rule, and it is what a player at a keyboard would expect.

I therefore keep the pitches in TRender, in a map from the track's runtime to an array of 128 bytes. The file already keeps the read state of the MIDI-file players in the same way, keyed by the runtime pointer, so this follows an existing pattern and the memory lives exactly as long as one render. The array that the map creates starts at zero, which serves as "no pitch known" because InKeyRange never admits 0. The map is only consulted when a key is struck or a sounding key is released, so ticks in which neither happens do not pay for it.

With the pitch in one place, the note-off logic should be in one place too. SilenceKey returns at once when the key does not sound, otherwise writes the note-off at the struck pitch and clears both the pitch and the flag. The three call sites keep their own conditions: ReleaseKeys still asks for tie state 0, WriteStateEvents still asks for a state below 2, and ReleaseSoundingKeys still goes through all 128 keys of each track. The release velocity is still looked up by the pitch that sounds, which is now the struck one.

If a key is flagged as sounding but has no remembered pitch, SilenceKey falls back to the key plus the current transposition. In this class StrikeKey sets both together, so the case should not come up from here. KeySounding is a plain field of the runtime, though, and other code could probably set it. The fallback gives such a key the note-off that the present lines would give it.

Remembering pitches exposes one more case. Key 60 is struck at 60, Transpose goes to 2, and then key 58 starts, which also sounds at 60. With no further care, the end of key 60 would send a note-off for 60 and cut the new note short. StrikeKey therefore looks for another key of the track that holds the pitch and silences it before it writes the note-on. The older key's flag is then 0, so when its length runs out nothing more is written for it.

That search cannot disturb a chord whose notes start together. All keys struck in one pass of WriteStateEvents use the same transposition, so two different keys never give the same pitch. The same argument covers a track whose transposition stays constant: no other key can hold the pitch, the struck pitch equals the present sum, and the events keep their kind, key and order.

The range test needs some care when a key is struck again. At present a new pitch outside the range skips the whole branch, including the note-off for the old note. In StrikeKey the key is silenced first and the range is tested afterwards, so a note transposed off the keyboard still ends its predecessor and then simply does not sound. With an unchanged transposition a key outside the range was never struck, so silencing it writes nothing.

Ties need no rule of their own. The middle and last notes of a tie have states 2 and 3, so they do not reach StrikeKey, and the key keeps the pitch of the tie's first note even when the transposition changes in between. Once the last note has set the state back to 0, ReleaseKeys ends the key at that remembered pitch.

A test should strike key 60, change the transposition to 2 while it sounds, and expect the note-off for 60 and none for 62. Further cases should strike key 60 again after the change and expect off 60 before on 62, move key 120 out of range by 12, and start key 58 under a held 60 and expect exactly one note-off for 60 before the second note-on. One case should end the render with the changed note still held. A song with a constant transposition should be compared byte for byte with its present output.

@@ -73,6 +73,10 @@
 // A track's MIDI-file player being read: its own copy of the event data and read state.
 using TPlayerReadState = std::map<std::pair<const TTrackRuntime*, int>, TMidiFileTrack>;
 
+// The pitch each key of a track was struck at (1..127), 0 = none. The transposition may change
+// while a key is held, and the note-off must name the pitch of the note-on.
+using TStruckPitches = std::map<const TTrackRuntime*, std::array<uint8_t, 128>>;
+
 // One render: params_ is borrowed for the whole run, and all tick state lives here or in GRender.
 class TRender {
  public:
@@ -90,6 +94,8 @@
   bool TrackPlays(const TTreck& t) const;
   void WriteOpeningEvents(TTreck& t, bool isHead);
   void ReleaseKeys(TTreck& t);
+  void SilenceKey(TTreck& t, int key);
+  void StrikeKey(TTreck& t, int key);
   void AdvanceMidiPlayers(TTreck& t);
   void AdvanceNotes(TTreck& t, bool isHead);
   void SetUpKeys(TTreck& t, TQueueEntry& entry, bool isHead, std::array<bool, 128>& touched);
@@ -131,6 +137,7 @@
   bool realTime_ = false;
   bool endAnnounced_ = false;  // the progress reached the song's length and was told
   TPlayerReadState midiPlayers_;
+  TStruckPitches struckPitches_;
   TTickSkipping skipping_;
 };
 
@@ -215,14 +222,53 @@
     }
     r.KeyLength[k] = 0;
     r.KeyPosition[k] = 0;
-    // Transposition applies only to what sounds. The velocity tables are indexed by the sounding
-    // key, kept to 0..127 by the mask.
-    const int sounding = k + r.Transpose;
-    if (r.KeyState[k] == 0 && InKeyRange(sounding) && r.KeySounding[k] != 0) {
-      WriteNoteOff(sounding, r.KeyOffVelocity[sounding & 0x7F], t.Channel, r, Tick(), ticks_);
-      r.KeySounding[k] = 0;
-    }
-  }
+    if (r.KeyState[k] == 0) {
+      SilenceKey(t, k);
+    }
+  }
+}
+
+// Writes the note-off of a sounding key at the pitch it was struck at, whatever the transposition
+// is by now. E.g. key 60 struck without transposition is released at 60, also when the handler
+// has set a transposition of 2 since. A key that does not sound writes nothing.
+void TRender::SilenceKey(TTreck& t, int key) {
+  TTrackRuntime& r = RuntimeOf(t);
+  if (r.KeySounding[key] == 0) {
+    return;
+  }
+  uint8_t& struck = struckPitches_[&r][key];
+  // A sounding key that StrikeKey did not strike has no pitch here: the transposition now in
+  // force gives it.
+  const int pitch = struck != 0 ? struck : key + r.Transpose;
+  // The velocity tables are indexed by the pitch that sounds.
+  if (InKeyRange(pitch)) {
+    WriteNoteOff(pitch, r.KeyOffVelocity[pitch], t.Channel, r, Tick(), ticks_);
+  }
+  struck = 0;
+  r.KeySounding[key] = 0;
+}
+
+// Starts a key at the transposition now in force and remembers its pitch. A key still sounding is
+// released first, also when the new pitch is out of range and nothing is struck.
+void TRender::StrikeKey(TTreck& t, int key) {
+  TTrackRuntime& r = RuntimeOf(t);
+  SilenceKey(t, key);
+  const int pitch = key + r.Transpose;
+  if (!InKeyRange(pitch)) {
+    return;
+  }
+  std::array<uint8_t, 128>& struck = struckPitches_[&r];
+  // After a change of transposition another key may still hold this pitch: e.g. key 60 struck at 60
+  // when key 58 starts with a transposition of 2. The older note ends here, so that its own end
+  // does not cut the new one.
+  for (int other = 0; other < 128; ++other) {
+    if (other != key && struck[other] == pitch) {
+      SilenceKey(t, other);
+    }
+  }
+  WriteNoteOn(pitch, r.KeyOnVelocity[pitch], t.Channel, r, Tick(), ticks_);
+  struck[key] = static_cast<uint8_t>(pitch);
+  r.KeySounding[key] = 1;
 }
 
 // Each playing slot's file ticks are scaled to render ticks by whole / (Division × metre × 4),
@@ -477,15 +523,10 @@
     if (k == 0 || r.KeyLength[k] <= 0 || r.KeyPosition[k] != 0) {
       continue;
     }
-    const int sounding = k + r.Transpose;
     // A tie's first note and untied notes sound, and a key still sounding is struck again. Middle
-    // and last notes of a tie (states 2 and 3) keep the key held.
-    if (r.KeyState[k] < 2 && InKeyRange(sounding)) {
-      if (r.KeySounding[k] != 0) {
-        WriteNoteOff(sounding, r.KeyOffVelocity[sounding & 0x7F], t.Channel, r, Tick(), ticks_);
-      }
-      WriteNoteOn(sounding, r.KeyOnVelocity[sounding & 0x7F], t.Channel, r, Tick(), ticks_);
-      r.KeySounding[k] = 1;
+    // and last notes of a tie (states 2 and 3) keep the key held, at the pitch of the first.
+    if (r.KeyState[k] < 2) {
+      StrikeKey(t, k);
     }
     // The last note of a tie starts no key, but from now on its end releases it.
     if (r.KeyState[k] == 3) {
@@ -750,16 +791,8 @@
 // Keys still sounding get their note-offs, so that no note hangs at the end of a list.
 void TRender::ReleaseSoundingKeys() {
   for (PTreck t = head_; t != nullptr; t = t->Next) {
-    TTrackRuntime& r = RuntimeOf(*t);
     for (int k = 0; k < 128; ++k) {
-      if (r.KeySounding[k] == 0) {
-        continue;
-      }
-      const int sounding = k + r.Transpose;
-      if (InKeyRange(sounding)) {
-        WriteNoteOff(sounding, r.KeyOffVelocity[sounding & 0x7F], t->Channel, r, Tick(), ticks_);
-      }
-      r.KeySounding[k] = 0;
+      SilenceKey(*t, k);
     }
   }
 }
